When a table is reloaded with a different number of sections, the row heights measured so far are handed on only between sections at the same index. Inserting one section at the top can therefore throw away the heights of the sections below it, or give a section the heights of its neighbour, and the content height changes for no visible reason. Sections that merely moved up or down because others were inserted or removed should keep their measured heights. Reloads with an unchanged number of sections must behave as today. Where too many sections differ to compare cheaply, matching by index remains acceptable.

The loop at the start of `TableGeometry::reset` compares `sections[i]` with `sections_[i]` and moves the old `RowHeights` over when the count and the estimate both match. The index is the only link between an old section and a new one. That is right while the number of sections stays the same, but one inserted or removed section shifts every section after it by one index.

After such a shift the loop fails in one of two ways. If neighbouring sections have different row counts, nothing after the insertion matches and the measured heights are dropped. If neighbours have equal counts and estimates, the comparison succeeds for the wrong pair, and a section receives heights measured for the one beside it. The second failure is worse, because those heights look measured although they belong to other rows.

This matters beyond the layout class. The tiling code builds its content size from `geometry.totalHeight()`, so lost heights change the content height as soon as the table is reloaded. Probably the rows on screen are measured again soon afterwards through `setRowHeight`, but rows further away stay at the estimate until somebody scrolls to them.

A small example shows the loss. Take two old sections with 2 and 3 rows, an estimate of 44, and no headers or bottom margins. Row 0 of the first section is measured at 60 and row 2 of the second at 80. The new table has sections of 1, 2 and 3 rows. The present loop compares 1 with 2 and 2 with 3, finds no match, and leaves six rows at 44, which is 264 in total. The wanted result keeps 60 and 80, which gives 316.

A section carries no identity that I could match on: `Section` has a header height, the rows and a bottom margin. The header height is a poor key, because `setHeaderHeight` can change it on its own. So I keep the existing criterion, equal count and equal estimate, and change only which sections are compared. It moves into a helper called `alike`, because several loops now need it.

I considered matching only from the front and from the back. That handles one contiguous block of inserted or removed sections, and in the example above the backward pass pairs 3 with 3 and 2 with 2. It is not enough when a reload also changes a row count elsewhere. With old counts 10, 20, 30 and new counts 11, 20, 30, 40, neither end matches, and both 20 and 30 would lose their heights although today's loop keeps them. That would be a regression, so the part between the matching ends needs an ordered comparison.

For that middle part I use the usual dynamic programming table for a longest common subsequence, weighted by row count. An entry in `kept` holds the most rows that can keep their heights from a given old and a given new section onwards. Weighting by rows is the useful measure here, because a section of 500 rows is worth more than two sections of one row. It also means that empty sections, which `UITableView` creates with an estimate of 0 and which are therefore all alike, never outweigh a section that has rows.

When the two sections at the heads are alike, pairing them is always one of the best choices, since alike sections have the same weight. The table therefore needs the maximum of the two skips only when the heads differ. The walk that reads the pairs back can apply the same rule without storing a direction for each entry. The same argument justifies trimming both ends first, and trimming leaves a short middle in the common case.

A second example exercises the middle. Old counts are 10, 20, 30 and new counts are 11, 20, 5, 30, all with one estimate. Today index 1 pairs 20 with 20, while index 2 compares 30 with 5 and loses the heights of the 30 rows. With the new matching the backward pass pairs 30 with 30, which leaves 10, 20 against 11, 20, 5. The table finds 20 rows to keep there, and the walk skips 10 and then 11 before it pairs 20 with 20. Both sections keep their heights.

The table costs the product of the two middle lengths in time and memory, and `reset` should not become expensive for a table with thousands of sections that all changed. I cap the product at 65536, which is for example 256 old against 256 new sections. Above the cap the middle is paired by position. The forward pass advances both sides equally, so position within the middle is the same as the index in the whole table, and the fallback gives the middle the treatment it gets today.

When the number of sections is unchanged I keep the pairing by index for the whole table. A reload from counts 10, 20 to 20, 10 keeps no heights today, and an ordered match would start to carry some over. That may even be desirable, but nothing requires it, and an equal number of sections gives no sign that anything was shifted. Keeping this case separate also means that a plain reload does not pay for the table.

Some ambiguity remains. If the first of two sections with equal counts is removed, the forward pass gives the remaining section the heights of the removed one, exactly as the present loop does. Counts and estimates cannot tell these cases apart, so I accept it. In the opposite case, two sections of 10 rows with a section of 5 inserted above them, the backward pass now gives each its own heights, whereas today the new section at index 1 receives those of the old section at index 1.

I collect all pairs before moving anything, so the comparisons read `sections_` while it is still intact. Each old index occurs in at most one pair, because every pass moves past both sections after pairing them, and so no `RowHeights` is moved from twice. Header and bottom still come from the new section, since only `rows` is assigned. Resetting `topsKnown_` to 0 stays as it is, because the tops have to be recomputed whichever heights were carried over.

Tests should cover a section inserted at the top, one removed from the middle, and the mixed case of 10, 20, 30 becoming 11, 20, 5, 30, each checking `rowHeight` for a measured row and `totalHeight` for the sum. One with two equal neighbours below an insertion should show that heights do not slide to the wrong section. A further one should pin that 10, 20 becoming 20, 10 still starts from the estimates. Empty sections between filled ones deserve a case too, as does a reset from or to no sections at all, where the pairing has to come out empty.

@@ -4,14 +4,113 @@
  * chunk totals; and section tops cached in tops_. Setters change a row or a header and lower
  * topsKnown_, so the next read recomputes through updateTops only the tops after the changed
  * section. rowNear combines a binary search over section tops with RowHeights::rowAt. The rowAfter
- * and rowBefore walks skip sections without rows.
+ * and rowBefore walks skip sections without rows. reset hands the measured heights on to the new
+ * sections: by index while the number of sections stays the same, otherwise in order, so that
+ * sections shifted by an insertion or a removal keep theirs.
  */
 #include "uikit/tables/internal/TableGeometry.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tasklane::detail {
+
+namespace {
+
+using Sections = std::vector<TableGeometry::Section>;
+
+/// An index into the old sections and one into the new.
+struct SectionPair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// The most comparisons that pairInOrder may make, e.g. 256 old sections with 256 new ones.
+constexpr std::size_t kMostComparisons = 65536;
+
+/// Whether measured heights may pass from one section's rows to the other's.
+bool alike(const RowHeights& a, const RowHeights& b) {
+  return a.count() == b.count() && a.estimate() == b.estimate();
+}
+
+/// Pairs the alike sections that are equally far from the beginning of the two ranges.
+void pairByPosition(const Sections& before, const Sections& after, SectionPair from, SectionPair to,
+                    std::vector<SectionPair>& pairs) {
+  const std::size_t count = std::min(to.before - from.before, to.after - from.after);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SectionPair pair{from.before + i, from.after + i};
+    if (alike(before[pair.before].rows, after[pair.after].rows)) pairs.push_back(pair);
+  }
+}
+
+/// Pairs alike sections of the two ranges without crossing, so that as many rows as possible keep
+/// their heights.
+void pairInOrder(const Sections& before, const Sections& after, SectionPair from, SectionPair to,
+                 std::vector<SectionPair>& pairs) {
+  const std::size_t olds = to.before - from.before;
+  const std::size_t news = to.after - from.after;
+  // The entry for (i, j) is the most rows that can keep their heights when only the old sections
+  // from i on and the new ones from j on are left; the entries past either end stay 0.
+  std::vector<std::size_t> kept((olds + 1) * (news + 1));
+  const auto at = [news](std::size_t i, std::size_t j) { return i * (news + 1) + j; };
+  for (std::size_t i = olds; i-- > 0;) {
+    const RowHeights& rows = before[from.before + i].rows;
+    for (std::size_t j = news; j-- > 0;) {
+      // Alike sections weigh the same, so pairing the first two is never worse than skipping one.
+      kept[at(i, j)] = alike(rows, after[from.after + j].rows)
+                           ? rows.count() + kept[at(i + 1, j + 1)]
+                           : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+    }
+  }
+  // The same choices again from the front, this time noting the pairs.
+  std::size_t i = 0, j = 0;
+  while (i < olds && j < news) {
+    const SectionPair pair{from.before + i, from.after + j};
+    if (alike(before[pair.before].rows, after[pair.after].rows)) {
+      pairs.push_back(pair);
+      ++i;
+      ++j;
+    } else if (kept[at(i + 1, j)] >= kept[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+/// Which new section takes over the heights of which old one; each occurs in one pair at most.
+std::vector<SectionPair> pairSections(const Sections& before, const Sections& after) {
+  std::vector<SectionPair> pairs;
+  SectionPair from{0, 0}, to{before.size(), after.size()};
+  if (before.size() == after.size()) {
+    pairByPosition(before, after, from, to, pairs);
+    return pairs;
+  }
+  // Most reloads insert or remove a few neighbouring sections: what is alike at both ends is
+  // paired directly, which leaves little or nothing between.
+  while (from.before < to.before && from.after < to.after &&
+         alike(before[from.before].rows, after[from.after].rows)) {
+    pairs.push_back(from);
+    ++from.before;
+    ++from.after;
+  }
+  while (from.before < to.before && from.after < to.after &&
+         alike(before[to.before - 1].rows, after[to.after - 1].rows)) {
+    --to.before;
+    --to.after;
+    pairs.push_back(to);
+  }
+  // Both ranges begin at the same index here, so pairing by position is pairing by index.
+  if ((to.before - from.before) * (to.after - from.after) <= kMostComparisons) {
+    pairInOrder(before, after, from, to, pairs);
+  } else {
+    pairByPosition(before, after, from, to, pairs);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 RowHeights::RowHeights(std::size_t count, CGFloat estimate) : count_(count), estimate_(estimate) {}
 
@@ -90,12 +189,10 @@
 }
 
 void TableGeometry::reset(std::vector<Section> sections) {
-  // Sections pair by index: where count and estimate both match, the old RowHeights with its
-  // measured heights replaces the new one, while header and bottom come from the new section.
-  for (std::size_t i = 0; i < std::min(sections.size(), sections_.size()); ++i) {
-    const bool alike = sections[i].rows.count() == sections_[i].rows.count() &&
-                       sections[i].rows.estimate() == sections_[i].rows.estimate();
-    if (alike) sections[i].rows = std::move(sections_[i].rows);
+  // Paired sections match in count and estimate: the old RowHeights with its measured heights
+  // replaces the new one, while header and bottom come from the new section.
+  for (const SectionPair& pair : pairSections(sections_, sections)) {
+    sections[pair.after].rows = std::move(sections_[pair.before].rows);
   }
   sections_ = std::move(sections);
   // The number of sections may differ, so every top is recomputed on the next read.
